When a run that replaces a library is ended midway, for instance by a second interrupt, its unfinished copy stays beside the library under a name ending in ".recovering." and a process id. Later runs do not clean it up, so a file as large as a library can lie there for good and take the space that the next copy needs.

When an existing library is replaced and its lock is held, please clear away such abandoned copies before the new copy is made. A copy whose process still runs must stay, and so must the file being restored from.

ReplaceLibrary builds the name of its copy from the target, ".recovering." and the result of getpid(), and then hands that name to MakeCopy. The comment at the top says that the copy is removed whenever a step fails. That holds only while the process lives to do the removing. The interrupt handling of this program ends the process on a second interrupt, and a crash or a power cut has the same effect. The half-written copy then stays in the folder.

The next run gets another process id in nearly all cases, so it computes another name and has no reason to look at the old file. Take the target a/lib.vx3 with a leftover a/lib.vx3.recovering.4711, and a new run with process id 5200. Today the run works on a/lib.vx3.recovering.5200 and the file ending in 4711 is still there afterwards. With the change, the run locks a/lib.vx3, finds that process 4711 no longer exists, removes that file and then makes its own copy.

Deleting files is the delicate part, so I want two independent signs that a copy is abandoned. The first is the lock. A run that replaces an existing library holds an exclusive flock on it until the end, so once I hold that lock, no other run that took it can still be writing a copy for the same target. The second is the process id in the name: kill with signal 0 must fail with ESRCH. If it fails with EPERM, the process exists and merely belongs to someone else, so its copy stays.

Neither sign is enough alone. A run that began while the target was missing holds no lock, and its copy could be in progress when a library appears and I lock it; the process check protects that copy on the same machine. Conversely, a process id from another machine that shares the folder means nothing here, and there the lock is the real protection. The present condition refuses only on EWOULDBLOCK and goes on after any other flock error. I therefore record in isLocked whether the lock was really obtained, and clean up only then. The refusal itself keeps its condition and its text.

The moment matters as well. Cleaning up after the replacement looks tidier, but by then the target name refers to the new file, while my lock is on the old one. Another run could already have locked the new file and begun its copy. Before MakeCopy the lock still does its work, and the space is free when the new copy needs it. The price is that leftovers are gone even if the copying then fails or is cancelled. I accept that, because they are only copies and the source stays in place.

The source needs explicit care, because the recovery code passes in whichever file it judged best, and that could be a leftover copy. Comparing path strings is fragile, since one file can be written as lib.vx3 or ./lib.vx3. I compare device and inode numbers from stat instead, which also covers a source given through a symbolic link. If stat on the source fails, I remove nothing and leave it to MakeCopy to report the problem.

A leftover can also carry the process id of the current run, which is quite possible in a container, where ids are small and repeat. At this point the run has not made its copy yet, so such a file is abandoned too, although kill would find the process alive. I treat the run's own id as abandoned for that reason. MakeCopy probably refuses a name that exists, so this also clears a name that would otherwise block the run, unless that file is the source.

The name check has to be strict. OwnerOf demands the target's last part followed by ".recovering.", reads a number with std::from_chars, and then compares the whole name with the text this program would write for that number. So lib.vx3.recovering.4711 gives 4711, while lib.vx3.recovering.4711.bak and lib.vx3.recovering.007 both give 0 and are left alone. An entry that is no regular file is left alone too, which lstat decides without following a link.

The cleanup is a courtesy, so its failures do not become failures of the replacement. If the folder cannot be listed or an unlink is refused, the run goes on to MakeCopy as it does today. The ".recovering." text moves into one constant, so that the name being made and the name being searched for cannot drift apart. The comment at the top should mention the cleanup.

A test should place a leftover of a process that has ended beside an existing target and expect it to be gone after a successful replacement. Further cases should pin down what stays: a copy named after a running process, a name with ".bak" behind the number, and a leftover that is itself the source. One more case should hold the lock from elsewhere and expect both the refusal and an untouched leftover.

@@ -4,12 +4,17 @@
  * and forces that copy to the disk. The old target then gets a second free name ending in
  * ".damaged", after which the copy is renamed onto the target and the folder is synced. The copy
  * is removed whenever a step fails, and the lock on the old file is held through all of these
- * steps.
+ * steps. Copies that ended runs left beside the target are removed before the new one is made,
+ * provided that the lock is held.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 constexpr size_t pieceSize = 1 << 20;
 // Bounds the ".damaged" name search: ".damaged", ".damaged.2" up to ".damaged.1000".
 constexpr int mostNames = 1000;
+// Stands between the target's name and the process id in the name of a copy.
+constexpr const char* copyMark = ".recovering.";
 
 Failure SystemFailure(const std::string& path, const char* what)
 {
@@ -75,6 +82,48 @@
             return {};
         if (!WriteAll(to.Get(), piece.data(), static_cast<size_t>(count)))
             return SystemFailure(copy, "written");
+    }
+}
+
+// The process id at the end of a copy's name, where `start` is all that comes before it; 0 if the
+// name is not exactly one that a run gives.
+pid_t OwnerOf(const std::string& name, const std::string& start)
+{
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), owner);
+    return owner > 0 && name == start + std::to_string(owner) ? owner : 0;
+}
+
+// Removes the copies that ended runs left beside the target. To be called with the target locked
+// and before this run makes its own copy. What cannot be removed is passed over.
+void RemoveLeftovers(const std::string& source, const std::string& target)
+{
+    // The source may be such a copy itself, and then it stays.
+    struct stat spared = {};
+    if (stat(source.c_str(), &spared) != 0)
+        return;
+    std::string folder = FolderOf(target);
+    std::string start = target.substr(target.rfind('/') + 1) + copyMark;
+    auto closeList = [](DIR* list) { closedir(list); };
+    std::unique_ptr<DIR, decltype(closeList)> list(opendir(folder.c_str()), closeList);
+    if (!list)
+        return;
+    while (const dirent* entry = readdir(list.get())) {
+        std::string name = entry->d_name;
+        pid_t owner = OwnerOf(name, start);
+        if (owner == 0)
+            continue;
+        // This run has no copy yet, so one with its process id is from an earlier process.
+        bool isAbandoned = owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+        std::string path = folder + "/" + name;
+        struct stat status = {};
+        if (!isAbandoned || lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        bool isSource = status.st_dev == spared.st_dev && status.st_ino == spared.st_ino;
+        if (!isSource)
+            unlink(path.c_str());
     }
 }
 
@@ -162,10 +211,14 @@
         return SystemFailure(target, "opened");
     // Only a lock held elsewhere refuses the replacement; the lock is released when `old` closes
     // at the end.
-    if (old && flock(old.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    bool isLocked = old && flock(old.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (old && !isLocked && errno == EWOULDBLOCK)
         return { Exit::Refused, Quoted(target) + " is in use by another program" };
+    // Without the lock, another run could still be at work on its copy.
+    if (isLocked)
+        RemoveLeftovers(source, target);
     // The process id in the name keeps two runs from sharing one copy.
-    std::string copy = target + ".recovering." + std::to_string(getpid());
+    std::string copy = target + copyMark + std::to_string(getpid());
     if (Failure failure = MakeCopy(source, copy))
         return failure;
     Failure failure = old ? KeepAside(target, kept) : Failure{};
